In the command-line usage test table, each case states one fact three times. The help cases have exit status 0, usage on standard output and an empty reason. The error cases have exit status 2, usage on standard error and a reason line. Whoever adds a case has to keep three values in step, and a reader has to scan all the rows to learn that they always go together. A case should state only its name, its command line and the expected complaint, if any. Every existing case must keep exactly the checks it has now.

`UsageCase` has five fields, and three of them carry the same information. `status` is the expected exit status, `on_stdout` says which stream should hold the usage, and `reason` is the line expected before it. I went through the twelve rows of `cases` to see whether these fields ever vary independently, and they do not. Help, LongHelp and HelpAfterOthers have 0, true and an empty reason. The other nine rows have 2, false and a non-empty reason.

So the table follows a rule that it never states. If the usage was asked for, the daemon prints it to standard output and exits with 0. If the command line is wrong, the daemon names the fault, prints the usage to standard error and exits with 2. At present a reader has to infer this from the repeated `2, false` and `0, true` pairs. Someone adding a row has to copy the right pair, and a mismatch shows up as a failing check that says nothing about the table being inconsistent.

I want to keep `reason` and derive the other two from it, because it is the only one of the three that the others cannot supply. A status of 2 does not tell me which complaint to expect, whereas a non-empty complaint tells me both the status and the stream. `UsageCase` therefore keeps `name`, `args` and `reason`, and gets two small const member functions. `asked_for()` is true when `reason` is empty, and `status()` returns 0 in that case and 2 otherwise. The rule then stands in one place, with a comment above the struct that spells it out.

I considered splitting the table into a help test and an error test, which would also remove the two columns. However, both tests would then need the same code to run the daemon and inspect its output, so that trades one repetition for a larger one. Dropping only `on_stdout` and computing it from `status == 0` would be a smaller step, but it would still leave the status and the reason to be kept in agreement by hand. I also leave the `corvid: ` prefix inside the reason strings, so that the full expected message can still be searched for as it is printed.

Two rows show that the expectations stay the same. UnknownOption, with `-x`, now reads 2, false and `corvid: unknown option '-x'` from the table, so the check expects status 2 and takes `shown` from `err`. The text must open with the reason, a newline and `usage: corvid `. With the derived values, `asked_for()` is false, which gives the same status, the same file and the same opening text.

The Help row, with `-h`, has 0, true and an empty reason today. The test expects status 0, reads `out`, and wants `usage: corvid ` at position 0 with no newline before it. An empty `reason` makes `asked_for()` true, so `status()` is 0, `shown` comes from `out`, and no newline is inserted. In both rows `other` is still the opposite stream, and it is still required to be empty.

The places that read these fields have to change with the struct: the exit status comparison, the choice of files for `shown` and `other`, and the newline in the expected opening. That last one already tests `c.reason[0]` directly, so using `asked_for()` there keeps the meaning of an empty reason in a single spot. `UsageCase` stays an aggregate when it gains member functions, so the rows can still be written as brace lists. The only visible difference is in the expression text of failed checks: a failed status comparison will print `c.status()`, and a failed check of the opening text will print `c.asked_for()` where it printed `c.reason[0]`.

The cost is that the table can no longer describe a case that breaks the rule, such as a complaint followed by exit status 0. No present row needs that, and if the daemon ever behaves that way, the rule should be revisited deliberately. The test should go on pinning the same things for all twelve command lines: the status, the stream, the opening text, the `-h, --help` line, the silent other stream and the untouched root. No new case is needed, since the behaviour under test does not change.

@@ -67,31 +67,34 @@
   EXPECT_NE(std::string::npos, d.output().find("usage:"));
 }
 
-// Each row: a command line (after "-r ROOT" unless it names its own), the
-// exit status, and where the usage goes.
+// Each row: a command line (after "-r ROOT" unless it names its own) and the
+// complaint it draws. A row without one asks for the usage: exit status 0,
+// usage on standard output. Any other is an error: exit status 2, usage on
+// standard error.
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
-  int status;
-  bool on_stdout;
   // Empty means the usage is the very first thing printed.
   const char* reason; // the line before the usage, or ""
+
+  bool asked_for() const { return reason[0] == '\0'; }
+  int status() const { return asked_for() ? 0 : 2; }
 };
 
 TEST(CorvidCommandLine, HelpAndBadOptionsPrintTheUsageAndTouchNothing) {
   const UsageCase cases[] = {
-      {"Help", {"-h"}, 0, true, ""},
-      {"LongHelp", {"--help"}, 0, true, ""},
-      {"HelpAfterOthers", {"-n", "-p", "0", "-h"}, 0, true, ""},
-      {"UnknownOption", {"-x"}, 2, false, "corvid: unknown option '-x'"},
-      {"UnknownLongOption", {"--verbose"}, 2, false, "corvid: unknown option '--verbose'"},
-      {"StrayArgument", {"-n", "now"}, 2, false, "corvid: unexpected argument 'now'"},
-      {"PortWithoutValue", {"-p"}, 2, false, "corvid: option -p needs a value"},
-      {"PortNotANumber", {"-p", "44x"}, 2, false, "corvid: unusable value '44x' for option -p"},
-      {"PortTooLarge", {"-u", "65536"}, 2, false, "corvid: unusable value '65536' for option -u"},
-      {"AnnounceNotAnAddress", {"-a", "everyone"}, 2, false, "corvid: unusable value 'everyone' for option -a"},
-      {"RelativeRoot", {"-r", "relative/dir"}, 2, false, "corvid: unusable value 'relative/dir' for option -r"},
-      {"RootWithoutValue", {"-n", "-r"}, 2, false, "corvid: option -r needs a value"},
+      {"Help", {"-h"}, ""},
+      {"LongHelp", {"--help"}, ""},
+      {"HelpAfterOthers", {"-n", "-p", "0", "-h"}, ""},
+      {"UnknownOption", {"-x"}, "corvid: unknown option '-x'"},
+      {"UnknownLongOption", {"--verbose"}, "corvid: unknown option '--verbose'"},
+      {"StrayArgument", {"-n", "now"}, "corvid: unexpected argument 'now'"},
+      {"PortWithoutValue", {"-p"}, "corvid: option -p needs a value"},
+      {"PortNotANumber", {"-p", "44x"}, "corvid: unusable value '44x' for option -p"},
+      {"PortTooLarge", {"-u", "65536"}, "corvid: unusable value '65536' for option -u"},
+      {"AnnounceNotAnAddress", {"-a", "everyone"}, "corvid: unusable value 'everyone' for option -a"},
+      {"RelativeRoot", {"-r", "relative/dir"}, "corvid: unusable value 'relative/dir' for option -r"},
+      {"RootWithoutValue", {"-n", "-r"}, "corvid: option -r needs a value"},
   };
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +132,11 @@
     }
     ASSERT_TRUE(ended) << "still running after 5 s";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(c.status, WEXITSTATUS(status));
-    std::string shown = read_file(c.on_stdout ? out : err), other = read_file(c.on_stdout ? err : out);
+    EXPECT_EQ(c.status(), WEXITSTATUS(status));
+    std::string shown = read_file(c.asked_for() ? out : err), other = read_file(c.asked_for() ? err : out);
     // Position 0 means the reason line, if any, then the usage open the output, with nothing
     // printed before them.
-    EXPECT_EQ(0u, shown.find(std::string(c.reason) + (c.reason[0] ? "\n" : "") + "usage: corvid ")) << shown;
+    EXPECT_EQ(0u, shown.find(std::string(c.reason) + (c.asked_for() ? "" : "\n") + "usage: corvid ")) << shown;
     EXPECT_NE(std::string::npos, shown.find("-h, --help"));
     EXPECT_EQ("", other);
     EXPECT_TRUE(std::filesystem::is_empty(root.path())) << "the root was touched";
